When a file's header does not match, `заголовок_совпадает` prints the first bytes as decimal numbers and one fixed error line, whatever the cause. An outdated file, a file of another format and a file cut off inside the header can only be told apart by decoding those numbers by hand.

Have a failed check also say on standard error, naming the file kind, which of the three it is: too few bytes for a header, a wrong signature, or a different version, with the version found and the version expected. Standard output and the returned answer must stay as they are.

`заголовок_совпадает` builds the six expected bytes, compares them with the start of `байты` in one `std::equal`, and returns true when there are at least six bytes and they agree. Any failure goes down one path: the first bytes are printed through `байты_в_строку`, then the fixed line with `что`. The condition merges three different situations into one false, so by the time the message is printed the cause is no longer known.

These situations call for different actions. A wrong version means the file has to be exported again or the program is too old for it. A wrong signature means somebody passed the wrong file. Too few bytes means the file is cut short. The numbers do contain the answer, but reading it requires knowing that 90, 89, 82, 32 is the signature and that the version follows with its low byte first.

Take the bytes 90, 89, 82, 32, 1, 0 checked against `версия` 2 with `что` equal to "меша". Today standard output gets "[90, 89, 82, 32, 1, 0]" and then "Случилась ошибка заголовка при чтении файла меша", and the result is false. With the change both lines and the result are the same, and standard error additionally gets "Заголовок файла меша не подходит: версия 1, а нужна 2". If the input holds only the first three of those bytes, standard output shows "[90, 89, 82]" with the same fixed line, and the new explanation ends with "байт всего 3, а заголовок занимает 6".

I put the decision into a file-local helper, `ошибка_заголовка`, which returns the cause as text, or an empty string when the header matches. `заголовок_совпадает` then returns true exactly when that string is empty. The alternative is to keep the present `std::equal` over six bytes and work out the cause only after it fails, but then two pieces of code would describe the same header and could drift apart. With one helper, the explanation cannot contradict the answer.

The order of the checks matters. The length comes first, because the other two checks read bytes that must exist: the signature check reads four, and `u16_в` reads the two after them without checking bounds itself. The signature comes before the version, because two bytes at that position in a foreign file are not a version at all, and reporting them as one would mislead. A short input is therefore always reported as short, even if its few bytes are also wrong. An empty span is reported as 0 bytes.

The version is read with `u16_в`, which the header already offers for little-endian values at an offset the caller has checked. It combines the low and the high byte, so comparing its result with `версия` accepts the same two bytes as the present array does. Bytes 1, 1 give 257, which is also the number the message shows. The signature and the header size become constants, so the length check, the version offset and the number of printed bytes all come from the same place.

I send the explanation to standard error because the header documents what a mismatch writes to standard output: the bytes and the fixed line. Something may compare that output, and I see no need to disturb it. `проверить_заголовок` throws the reader's exception with its own `сообщение` whenever the answer is false, so it is unaffected. The one thing callers will notice is the additional line on standard error after a failed check. The first output ends in `std::endl`, so it is flushed before the explanation follows it.

A test should pin down one input per cause and capture both streams: a matching signature with another version, a wrong first byte in six bytes, and inputs of zero and five bytes. It should also check that a correct header returns true and writes nothing to either stream, and that a version above 255 is accepted with its low byte first. For every failing input, the standard output should be compared in full with its present text.

@@ -1,17 +1,45 @@
 /*
  * Reads a whole file, or only its first bytes, into a СодержимоеФайла whose прочитан flag tells a
  * successful read apart from a failed one. It also checks the six-byte header "ZYR " followed by a
- * little-endian 16-bit version, printing the bytes found when they don't match.
+ * little-endian 16-bit version, printing the bytes found when they don't match and explaining on
+ * standard error which part of the header is wrong.
  */
 #include "zyr/dvoichnyi_fail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 
 namespace zyr::dvoichnyi_fail {
+
+namespace {
+
+constexpr std::array<std::byte, 4> сигнатура = {std::byte{'Z'}, std::byte{'Y'}, std::byte{'R'}, std::byte{' '}};
+// The signature is followed by the two bytes of the version.
+constexpr std::size_t размер_заголовка = сигнатура.size() + 2;
+
+// Says what is wrong with the header; the string is empty when the header matches. The version is
+// looked at only after the signature, since in a foreign file those two bytes mean something else.
+std::string ошибка_заголовка(std::span<const std::byte> байты, std::uint16_t версия) {
+    if (байты.size() < размер_заголовка) {
+        return "байт всего " + std::to_string(байты.size()) + ", а заголовок занимает " +
+               std::to_string(размер_заголовка);
+    }
+    if (!std::equal(сигнатура.begin(), сигнатура.end(), байты.begin())) {
+        return "в начале нет сигнатуры \"ZYR \"";
+    }
+    // The low byte of the version comes first: version 2 is stored as the bytes 2, 0.
+    const auto найденная = u16_в(байты, сигнатура.size());
+    if (найденная != версия) {
+        return "версия " + std::to_string(найденная) + ", а нужна " + std::to_string(версия);
+    }
+    return {};
+}
+
+}  // namespace
 
 СодержимоеФайла прочитать_весь_файл(const std::string& путь) {
     СодержимоеФайла результат;
@@ -55,14 +83,14 @@
 }
 
 bool заголовок_совпадает(std::span<const std::byte> байты, std::uint16_t версия, std::string_view что) {
-    // The low byte of the version comes first: version 2 gives the bytes 2, 0.
-    const std::byte заголовок[] = {std::byte{'Z'}, std::byte{'Y'}, std::byte{'R'}, std::byte{' '},
-                                   static_cast<std::byte>(версия & 0xFF), static_cast<std::byte>(версия >> 8)};
-    if (байты.size() >= 6 && std::equal(заголовок, заголовок + 6, байты.begin())) return true;
+    const auto причина = ошибка_заголовка(байты, версия);
+    if (причина.empty()) return true;
     // At most the first six bytes are printed as decimal numbers. Input shorter than six bytes
     // always fails the check.
-    std::cout << байты_в_строку(байты.first(std::min<std::size_t>(6, байты.size())))
+    std::cout << байты_в_строку(байты.first(std::min<std::size_t>(размер_заголовка, байты.size())))
               << "\nСлучилась ошибка заголовка при чтении файла " << что << std::endl;
+    // The explanation goes to standard error, so standard output keeps its two lines.
+    std::cerr << "Заголовок файла " << что << " не подходит: " << причина << std::endl;
     return false;
 }
 
